The data file tests say little about what is read once a file is open. The helper behind the search tests compares just the first line, and for the handle variant it checks that something opens, not that it is the same file. Please have both variants compared by full contents, including an empty file that is found first. The text mode reader also needs cases for mixed line ends, the 0x1A end mark, high and zero bytes, reads that cross its buffer, overlong lines, a character given back, and opening an exact path without the search. The program itself should not change.

The weak point is `found`, the fixture helper that turns a name into the contents the search delivers. The comment above it promises the contents of the file, but the body calls `data_gets` once with a 100-byte buffer and returns that single line. Anything after the first '\n' is read by nobody, so a stream that loses or repeats later text passes every check that goes through this helper.

The second half of `found` has a similar hole. It opens the same name with `open_data_file` and checks that the handle is not negative. That proves that some file opened, not that it is the file the stream variant found. If the two searches ever disagreed on the order of places, both would still open something and the helper would report success.

The case for D.SKR shows the first hole. Suppose the file in the data directory holds "file\nsecond line\n". With the present body `found("D.SKR")` returns "file\n", and an expectation of "file\n" passes whether or not the second line can be read. With the new body it returns all 17 characters, so the expectation has to name both lines, and a loss in either one shows up.

I fix this by draining the stream with `data_getc` until it returns -1. A loop over `data_gets` would also work, but it hides the boundaries between calls and handles a zero byte badly, because the buffer is a C string. Reading characters also lets the loop assert that each value lies in 0..255, which is the range the header promises. That loop becomes a free function, `rest`, because several tests need it.

For the handle I read the raw bytes with `dos_read` and compare them with the text from the stream. This is valid only while the two forms are identical, which means no CR and no 0x1A in the file. The files passed to `found` meet that condition, and I state it in a comment so that a later case does not break it by accident. They are also far shorter than the 100 bytes requested, so one read is enough.

The "?" result for a file that opens but yields nothing has to survive, because it separates an empty file from a missing one. At present it comes from `data_gets` returning null. In the new body it comes from an empty drained string, and the conversion to "?" happens after the comparison with the handle, so that an empty file is compared as empty and not as a question mark.

That distinction deserves a case of its own. An empty E.SKR in the current directory should win over a full one in the tools directory, since the search takes the first place that holds the file and says nothing about its size. The expected result is "?". If the search skipped empty files, the helper would return "full\n" instead. This sits well beside the directory case, where the entry really is passed over.

The other half of the work concerns the reader. The header describes text mode precisely: CR LF and a lone CR both read as '\n', and 0x1A ends the stream. `DataStream` keeps a `last_cr` flag to drop the LF of a pair, and such state is where mistakes hide. A table of bytes and expected text is the clearest way to pin it down, because each combination becomes one line.

The interesting rows are those where line ends touch. "a\r\r\nb" must give "a\n\nb", as the first CR stands alone and the second forms a pair. "a\r\n\nb" must also give "a\n\nb": the LF after the pair is a line end of its own, so a flag that is not cleared would swallow it. The row with a zero byte and 0xFF checks that neither is mistaken for the end, which a signed character buffer would do with 0xFF.

The flag exists largely because a pair can be split between two fills of the buffer. I take the size from `sizeof(DataStream::buf)`, which is 1024 today, instead of repeating the number, so the test follows the struct if it changes. The tail of CR, LF, LF, 0x1A and z slides over the end of the first buffer and then of the second, so that each of its five bytes is once the first byte of a new fill.

With 1023 dots in front, the CR is at offset 1023, the last byte of the first fill, and its LF at offset 1024 is the first byte of the second. The expected text is 1023 dots and two '\n', 1025 characters in all. A reader that forgot the CR between fills would give three '\n'. The same loop checks a file that ends in a lone CR and one with no line end, which covers a file of exactly one or two buffers.

`data_gets` follows fgets, so its limit needs cases just below and just above it. With a 10-byte buffer, "12345678" and its '\n' make nine characters and fit in one call. "123456789" fills the buffer by itself, and the '\n' has to arrive in the next call as a line of its own. An empty line between them and a last piece without '\n' complete the list, after which the function returns null.

For a character given back I extend the existing sequence in `StreamReadsTextMode`. There the x is read by `data_getc` just before the end. Giving it back and reading it with `data_gets` shows that the line reader honours `data_ungetc`, and that a last line cut off by 0x1A is returned as "x" and not lost. The checks that follow still hold, because the stream is then at its end as before.

Finally, `data_open_path` is documented as the same reader without the search. The test places a file only in a directory on PATH: the bare name must give null, while the full path must open and convert CR LF and 0x1A as usual. I leave out behaviour the header does not settle, such as what `data_read_int` stores in its result when nothing converts. All of this stays in the tests, and every expectation follows from the documented contract.

@@ -1,5 +1,6 @@
 // The data file search: the current directory, each PATH element, then the
-// program's data directory.
+// program's data directory. Then the text mode stream over a file that was
+// opened: its line ends, its end mark and its buffer.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,6 +22,16 @@
 void spit(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Reads a stream from where it stands to its end, one character at a time.
+std::string rest(DataStream* s) {
+    std::string out;
+    for (int c = data_getc(s); c != -1; c = data_getc(s)) {
+        EXPECT_TRUE(c >= 0 && c <= 255) << c;
+        out += static_cast<char>(c);
+    }
+    return out;
 }
 
 // Restores an environment variable when it goes away.
@@ -66,15 +77,33 @@
     std::string found(const char* name) {
         DataStream* s = fopen_data_file(name);
         if (!s) return "";
-        char line[100];
-        // Only the first line comes back. A file that opens but yields no line gives "?", which
-        // keeps it distinct from "" for a file not found.
-        std::string out = data_gets(line, sizeof line, s) ? line : "?";
+        std::string out = rest(s);
         data_close(s);
-        // The same name must also open through the handle variant of the search.
+        // The handle variant of the search must open the same file. The files looked for here hold
+        // neither a CR nor a 0x1A, so their bytes and their text are the same.
         int h = open_data_file(name, DOS_READ);
         EXPECT_GE(h, 0);
-        if (h >= 0) dos_close(h);
+        if (h >= 0) {
+            char bytes[100];
+            long n = dos_read(h, bytes, sizeof bytes);
+            EXPECT_GE(n, 0);
+            EXPECT_EQ(std::string(bytes, n > 0 ? n : 0), out);
+            dos_close(h);
+        }
+        // A file that opens but is empty gives "?", which keeps it distinct from "" for a file not
+        // found.
+        return out.empty() ? "?" : out;
+    }
+    // The text that the stream makes of a file with these bytes.
+    std::string text(const std::string& bytes) {
+        spit(root + "/cwd/T.SKR", bytes);
+        DataStream* s = fopen_data_file("T.SKR");
+        if (!s) {
+            ADD_FAILURE() << "T.SKR does not open";
+            return "";
+        }
+        std::string out = rest(s);
+        data_close(s);
         return out;
     }
 
@@ -128,8 +157,12 @@
     EXPECT_EQ(open_data_file("NONE.SKR", DOS_READ), -1);
     // A directory of that name is passed over.
     mkdir((root + "/cwd/D.SKR").c_str(), 0755);
-    spit(root + "/data/D.SKR", "file\n");
-    EXPECT_EQ(found("D.SKR"), "file\n");
+    spit(root + "/data/D.SKR", "file\nsecond line\n");
+    EXPECT_EQ(found("D.SKR"), "file\nsecond line\n");
+    // An empty file is not passed over: it wins over a full one in a later place.
+    spit(root + "/cwd/E.SKR", "");
+    spit(root + "/tools/E.SKR", "full\n");
+    EXPECT_EQ(found("E.SKR"), "?");
 }
 
 TEST_F(DataFilesTest, StreamReadsTextMode) {
@@ -153,9 +186,74 @@
     // The failed read leaves the x in the stream for the next data_getc.
     EXPECT_EQ(data_read_int(s, &v), 0);
     EXPECT_EQ(data_getc(s), 'x');
+    // Given back, the x makes up the last line, which has no '\n'.
+    data_ungetc(s, 'x');
+    ASSERT_NE(data_gets(line, sizeof line, s), nullptr);
+    EXPECT_STREQ(line, "x");
     EXPECT_EQ(data_getc(s), -1);     // 0x1A ends the stream
     EXPECT_EQ(data_gets(line, sizeof line, s), nullptr);
     data_close(s);
 }
 
+TEST_F(DataFilesTest, StreamConvertsLineEnds) {
+    struct Case { std::string bytes, want; };
+    const Case cases[] = {
+        {"", ""},
+        {"a\nb", "a\nb"},
+        {"a\r\nb\r\n", "a\nb\n"},
+        {"a\r", "a\n"},
+        // Only the LF directly after a CR is dropped.
+        {"a\r\r\nb", "a\n\nb"},
+        {"a\r\n\nb", "a\n\nb"},
+        {"a\n\rb", "a\n\nb"},
+        {"a\x1A\r\nb", "a"},
+        {"\x1A" "a", ""},
+        // Neither a zero byte nor 0xFF is taken for the end.
+        {std::string("a\0\xFF" "b", 4), std::string("a\0\xFF" "b", 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        EXPECT_EQ(text(c.bytes), c.want);
+    }
+}
+
+TEST_F(DataFilesTest, StreamReadsAcrossBufferEnds) {
+    const int size = sizeof(DataStream::buf);
+    // The five bytes after the dots slide over the end of the first and of the second buffer, so
+    // each of them is once the first byte of a new buffer.
+    for (int end : {size, 2 * size}) {
+        for (int pad = end - 4; pad <= end; pad++) {
+            SCOPED_TRACE(pad);
+            const std::string dots(pad, '.');
+            EXPECT_EQ(text(dots + "\r\n\n\x1Az"), dots + "\n\n");
+            EXPECT_EQ(text(dots + "\r"), dots + "\n");
+            EXPECT_EQ(text(dots), dots);
+        }
+    }
+}
+
+TEST_F(DataFilesTest, StreamSplitsLongLines) {
+    spit(root + "/cwd/L.SKR", "abcdefghijkl\r\n12345678\r\n\r\n123456789\r\nend");
+    DataStream* s = fopen_data_file("L.SKR");
+    ASSERT_NE(s, nullptr);
+    // Nine characters fit, the '\n' included.
+    char line[10];
+    for (const char* piece : {"abcdefghi", "jkl\n", "12345678\n", "\n", "123456789", "\n", "end"}) {
+        ASSERT_NE(data_gets(line, sizeof line, s), nullptr);
+        EXPECT_STREQ(line, piece);
+    }
+    EXPECT_EQ(data_gets(line, sizeof line, s), nullptr);
+    data_close(s);
+}
+
+TEST_F(DataFilesTest, ExactPathIsNotSearched) {
+    setenv("PATH", (root + "/tools").c_str(), 1);
+    spit(root + "/tools/P.SKR", "a\r\nb\x1A" "c");
+    EXPECT_EQ(data_open_path("P.SKR"), nullptr);
+    DataStream* s = data_open_path((root + "/tools/P.SKR").c_str());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(rest(s), "a\nb");
+    data_close(s);
+}
+
 }  // namespace
